The file record tests can pass without proving what they claim. In the test of lookups during opens and closes, the lookup thread may start too late to see any change, its answers are ignored, and a failed open ends the whole test program instead of one test. The test should overlap reliably, check lookups of a record that stays open, and fail cleanly. Please also pin what is asserted nowhere today: an old serial finds nothing after a close or a reuse, folder and shared records survive FileClose, and a record's path follows SetFilePath. Otherwise regressions there go unnoticed.

The weakest spot is the test that walks the open-file list on one thread while the main thread opens and gives back records. It is there to show that lookups without the lock are safe, but as it stands it can finish green without a single lookup having run. It can also turn one ordinary failure into the loss of the whole test run.

The first cause is timing. The `walker` thread loops while `done` is false, and the main thread runs its 200 rounds without ever asking whether that loop has begun. If the scheduler starts the thread only after round 199, `done` is already true at the first `done.load()`, the body is skipped, and the test passes with zero walks. On a loaded machine this is quite possible, and no output would show it.

The second cause is that the results are thrown away. Both `FileBySerial(r->serial)` and `OpenFileMode(r)` are cast to void. Under ThreadSanitizer the reads still have value, but in a normal build a lookup that returns the wrong record, or null for an open one, goes by unremarked.

The third cause is the `ASSERT_NE(rec, nullptr)` inside the loop. When it fails it returns from the test function, and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, so a single failed `Open` in round 5, say, kills the process and every test after it.

Checking the lookup results is not as easy as comparing them with `r`. Between reading `r->serial` and the search, the other thread may give the record back or take it again, so a null answer is legitimate for a record that is changing. What must hold is the answer for a record nobody touches. I therefore open one extra record before the thread starts, keep it open through all the rounds, and let the walker ask about that one.

For this kept record, each walk has four fixed expectations: the walk meets it in the list, `FileBySerial` of its serial returns it, `AsOpenFile` returns it, and `OpenFileMode` gives the mode it had at the start. These follow from the contract of the list, where normal work never unlinks records and new ones go in after the head. The walker still queries the changing records and ignores those answers, because those reads are what the sanitizer build needs.

I put the thread into a small class, `ListWalker`, whose destructor sets the flag and joins. An early return from an `ASSERT` then unwinds normally. `std::jthread` would do part of this, but it needs C++20 and I have no evidence that the project builds with it. The thread is the last member, so the flag, the counters and the expected values are initialised before `Run` can read them. The walker is also declared after the temporary folder, so it is stopped before the folder goes.

For the overlap I considered a start signal alone. It would prove that the thread is alive, but not that it does any work while records change. Running extra rounds until enough walks have happened would make the number of opens, and so the serials used up, depend on the machine. Instead each round waits, while its record is open, until one more walk has ended. The count stays at 200 rounds and at least 200 walks end during them. The walker never pauses, so opens and closes still land in the middle of walks.

With the late start described above, the present lines give zero walks and a pass. Under the new lines the first round opens `f0` and yields in `AwaitWalk` until the thread has been scheduled and has finished a walk, so the test cannot run ahead of it. Misses are counted in a plain integer that is read after `Stop` has joined the thread. This reports one failed comparison at the end rather than thousands of messages from a tight loop.

The same habit of claiming more than is checked shows up around serials. After `FileClose` the test says in a comment that a lookup by the old positive number can no longer match, yet it only compares `rec->serial` with `-serial`. Take a record whose serial is 512: today the test sees -512 in the record and stops there. The new line asks `FileBySerial(512)` and expects null, so a lookup that compared magnitudes would be caught.

After the reuse there is a similar gap. The address is the same and the serial is larger, and the comment says that a holder of the old serial cannot be fooled, but no lookup proves it. I add both directions: the old serial finds nothing and the new one finds `again`. I also make the address comparison an `ASSERT_EQ`, because the next statement dereferences `again`. A failed open would otherwise crash there instead of ending only this test.

`FileClose` is documented to leave hidden, shared and folder records open, while the checks on `hidden` deal with only the first of these. I add the folder mode 0x10 and the shared mode 0x98, each on a record made by `InitFileRec` with handle 0. Going through the open path would bring in its rules for splitting paths and handing out existing records, which are not the subject here. After `FileClose`, both records must be open with the same mode word and be found by serial. `DropFileRec` then takes them out of the list, so they do not linger as open records for later tests.

In the test of `InitFileRec` and `SetFilePath`, only the name is compared, although the path is replaced together with it. An implementation that updated the name and forgot the path would pass. `PathOf` gives the text directly, so I expect `/some/where/name.ext` at first and `/else` afterwards. I also look the serial up just before `DropFileRec`, so that the null answer afterwards shows a real change and not a serial that was never findable.

All of this stays within documented behaviour, so the tests should pass with the program as it is. The cost is some waiting in the threaded test: on a single core each round may need a switch to the walker and back, which `std::this_thread::yield` keeps modest. No existing expectation is weakened; the checks on `rec`, the reuse and the drop all remain, and the 200 rounds over four names are unchanged.

@@ -30,6 +30,55 @@
 using testing::PathOf;
 using testing::S;
 using testing::Text;
+
+// Walks the open-file list on a thread of its own until Stop or the end of its scope, so a failed
+// ASSERT in the test still joins the thread. Each walk also looks up one record that the test keeps
+// open: its answers must hold however the other records change.
+class ListWalker {
+ public:
+  explicit ListWalker(const FileRec* kept)
+      : kept_(kept), serial_(kept->serial), mode_(kept->mode), thread_([this] { Run(); }) {}
+  ~ListWalker() { Stop(); }
+  ListWalker(const ListWalker&) = delete;
+  ListWalker& operator=(const ListWalker&) = delete;
+
+  // Returns once one more walk has ended. Only before Stop.
+  void AwaitWalk() const {
+    int64_t before = walks_.load();
+    while (walks_.load() == before) std::this_thread::yield();
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The walks that got a wrong answer about the kept record. Only after Stop.
+  int64_t Misses() const { return misses_; }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      bool met = false;
+      for (FileRec* r = FileListHead(); r != nullptr; r = r->next.load()) {
+        // The record may change between the two reads, so these answers are not judged.
+        (void)FileBySerial(r->serial);
+        (void)OpenFileMode(r);
+        if (r == kept_) met = true;
+      }
+      if (!met || FileBySerial(serial_) != kept_ || AsOpenFile(kept_) != kept_ || OpenFileMode(kept_) != mode_) {
+        ++misses_;
+      }
+      ++walks_;
+    }
+  }
+
+  const FileRec* kept_;
+  int32_t serial_;
+  int32_t mode_;
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> walks_{0};
+  int64_t misses_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
 
 TEST(FileRec, GivenBackRecordsAreReusedWithAFreshSerial) {
   TempFolder folder;
@@ -48,6 +97,7 @@
   // FileClose negates the serial in the record itself, so a lookup by the old positive number can
   // no longer match it.
   EXPECT_EQ(rec->serial, -serial);
+  EXPECT_EQ(FileBySerial(serial), nullptr);
   EXPECT_EQ(IsOpenFile(rec), 0);
   EXPECT_EQ(AsOpenFile(rec), nullptr);
   EXPECT_EQ(FileName(rec).get(), nullptr);
@@ -57,10 +107,12 @@
   // the same address.
   EXPECT_EQ(FreeFileRec(), rec);
   FileRec* again = Open(folder / "b.txt", 2);
-  EXPECT_EQ(again, rec);
+  ASSERT_EQ(again, rec);
   // Same address, larger serial: a holder of the old serial cannot mistake the new file for the
   // old one.
   EXPECT_GT(again->serial, serial);
+  EXPECT_EQ(FileBySerial(serial), nullptr);
+  EXPECT_EQ(FileBySerial(again->serial), again);
   FileClose(again);
   // The address of a plain int stands for a pointer that was never a record; AsOpenFile has to
   // answer null for it.
@@ -73,26 +125,23 @@
 // gives back records (the ThreadSanitizer build checks the words they read).
 TEST(FileRec, LookupsWhileAnotherThreadOpensAndGivesBack) {
   TempFolder folder;
-  std::atomic<bool> done{false};
-  std::thread walker([&] {
-    while (!done.load()) {
-      for (FileRec* r = FileListHead(); r != nullptr; r = r->next.load()) {
-        (void)FileBySerial(r->serial);
-        (void)OpenFileMode(r);
-      }
-    }
-  });
+  FileRec* kept = Open(folder / "kept", 2);
+  ASSERT_NE(kept, nullptr);
+  int32_t serial = kept->serial;
+  ListWalker walker(kept);
   // The 200 rounds cycle through four names, f0 to f3. Each record is closed before the next open,
   // so the walker keeps meeting records that change between open and given back.
   for (int32_t i = 0; i < 200; ++i) {
     FileRec* rec = Open(folder / ("f" + std::to_string(i % 4)), 2);
     ASSERT_NE(rec, nullptr);
+    // Without the wait all rounds could be over before the walker's thread has started.
+    walker.AwaitWalk();
     FileClose(rec);
   }
-  // The flag must be set before the join, because the walker leaves its loop only when it reads
-  // true.
-  done = true;
-  walker.join();
+  walker.Stop();
+  EXPECT_EQ(walker.Misses(), 0);
+  FileClose(kept);
+  EXPECT_EQ(FileBySerial(serial), nullptr);
 }
 
 TEST(FileRec, ModesThatAreNeverGivenBack) {
@@ -110,6 +159,17 @@
   EXPECT_EQ(IsOpenFile(hidden), 0);
   SetModeIfOpen(hidden, 2);  // not open: nothing
   EXPECT_EQ(hidden->mode, 0);
+  // A folder record and one with all of the shared bits stay open through FileClose as well.
+  for (int32_t mode : {kModeFolder, kModeShared}) {
+    FileRec* rec = InitFileRec(S(folder.path()), 0, mode);
+    ASSERT_NE(rec, nullptr);
+    int32_t serial = rec->serial;
+    FileClose(rec);
+    EXPECT_EQ(IsOpenFile(rec), 1) << "mode " << mode;
+    EXPECT_EQ(OpenFileMode(rec), mode);
+    EXPECT_EQ(FileBySerial(serial), rec) << "mode " << mode;
+    DropFileRec(rec);
+  }
 }
 
 TEST(FileRec, InitAndDropOutsideTheOpenPath) {
@@ -119,13 +179,17 @@
   // The bit 0x1000 does not reach the mode: 0x1040 leaves 0x040.
   EXPECT_EQ(rec->mode, 0x040);
   EXPECT_EQ(Text(rec->name), "name.ext");
+  EXPECT_EQ(PathOf(rec), "/some/where/name.ext");
   EXPECT_EQ(IsOpenFile(rec), 1);
   // The name is taken anew from the last part of the path, so it has to change with it.
   SetFilePath(rec, S("/else"));
   EXPECT_EQ(Text(rec->name), "else");
+  EXPECT_EQ(PathOf(rec), "/else");
   SetFilePath(nullptr, S("released"));
   // Copied first, since the record may not be read once it is dropped.
   int32_t serial = rec->serial;
+  // Found until the drop, so the null answer after it is the drop's doing.
+  EXPECT_EQ(FileBySerial(serial), rec);
   DropFileRec(rec);
   EXPECT_EQ(FileBySerial(serial), nullptr);
   EXPECT_TRUE(log.Has("FiDestruct -" + std::to_string(serial)));
